In the first game's netplay form, a player who types the join address as "host:port" has that port ignored. The whole text is handed over as the address, next to whatever the Port field already holds, so the join request carries two different ports. A port typed that way should end up in the Port field once the player leaves the address or confirms the form, and the address should keep just the host. A Port edited afterwards must win. Bare IPv6 addresses such as "::1", and ports longer than the Port field allows, must stay in the address untouched.

In join mode, `submit_network_form` checks that `form->address` is not empty and then moves `address`, `join_port` and `passphrase` into a `Vn1Join` as they stand. Nothing there looks inside the address. If the player types "example:7001" while the Port field holds "7777", the action has address "example:7001" and port "7777". Those two values contradict each other, and the one the player has just typed sits where the port is not expected.

The form itself invites this input. `open_network_form_vn1` is documented as splitting a recent address into host and port, so "host:port" is the form in which the program remembers addresses. The address field probably accepts ':' and brackets because IPv6 hosts need them. What the front-end step does with an address that still contains a port has to be checked, but handing it one host and one port is right whichever way it treats the text.

The simplest fix would be to split the address only in `submit_network_form`. That goes wrong when the player types "example:7001", moves to Port, sees "7777" and changes it to "7002". A split at submission would then overwrite 7002 with 7001 and discard the later choice without showing it. So I want the split to happen when the focus leaves the address, where the player can see the result, and again on submission for a player who confirms straight from the address field.

The focus changes in several places: the two mode boxes and the row click in `net_form_click`, the step forward in `frontend_vn1_enter`, and the wrap in `frontend_vn1_tab`. Each of them assigns `focus` directly today. I route them all through one small helper, `move_focus`, which takes the new mode and focus, settles the address if the form is leaving a join-mode field, and then stores both values. Otherwise the same call would be repeated at each place, and a missed one would bring the overwriting problem back.

The split itself goes into `settle_typed_port`. I reuse `split_host_port`, which cuts at the last ':' when only digits follow, because the recent addresses already go through it. Its rule is too generous for typed text, though. For "::1" it gives the host ":" and the port "1", which would destroy a valid address. I therefore accept the result only when the host contains no ':' and no bracket, or when it starts with '[' and ends with ']'. With that condition "[::1]:7000" gives "[::1]" and "7000", while "::1" and an unfinished "[fe80:1" stay whole.

Two more results leave the text alone. For ":7000" the host is empty, and moving the port out would empty the address and make the form refuse to submit, so that text is handed over as it is today. A port longer than `kVn1PortLimit` does not fit the Port field by its own typing limit, so "example:123456" is not split either. "example:" has no digits after the colon, so `split_host_port` returns an empty port and nothing changes.

Staying in the address must not trigger the split. A player may click the address row again, or click the join box while already on the address, with "example:70" half typed. Taking the port away at that moment would be irritating, so `move_focus` settles only if the mode changes to host or the focus index really differs. Switching from join to host does count as leaving the address, even though the index is 0 on both sides.

Settling again later is harmless. Once "example:7001" has become "example" and "7001", a further call finds no port and returns early, so a Port changed to "7002" survives both later focus moves and the submission. For the same reason I do not need to track whether the focus is on the address: a join form opens on its first field, so the first move away already does the work.

With the address "example:7001", the port "7777" and the focus on the address, Tab today leaves both texts alone and moves the focus to 1. With the change, the address becomes "example", the port becomes "7001", and the focus still moves to 1. Confirming directly with OK gives a `Vn1Join` with "example" and "7001" instead of "example:7001" and "7777". An address without a port, such as "example", gives the same action as before.

Tests should pin down the split on Tab, on Enter, on a click in another row, on the switch to host mode and on submission. They should also check that a Port edited after Tab is the one submitted, that "::1", ":7000" and "example:123456" come through whole, and that a click on the address row itself keeps a half-typed "example:70". The second game's form probably deserves the same look, but it has its own code and I leave it alone here.

@@ -66,6 +66,30 @@
   const std::span<const NetField> fields = net_form_fields(form.host_mode);
   if (form.focus >= fields.size()) return nullptr;
   return &net_field_text(form, fields[form.focus]);
+}
+
+// A port typed behind the host in the address ("host:port") moves to the join port, replacing its
+// text. The address stays whole when no host stands before the port, when the port is longer than
+// its field, and when the host holds a ':' or a bracket without being bracketed as a whole: "::1"
+// is all host, "[::1]:7000" has a port.
+void settle_typed_port(NetForm& form) {
+  auto [host, port] = split_host_port(form.address);
+  if (host.empty() || port.empty() || port.size() > kVn1PortLimit) return;
+  const bool plain = host.find_first_of(":[]") == std::string::npos;
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!plain && !bracketed) return;
+  form.address = std::move(host);
+  form.join_port = std::move(port);
+}
+
+// Every change of the form's mode or focus. Leaving a join-mode field settles the address first, so
+// that the player sees the port in its own field and a later change of it there holds; a move that
+// stays on the same field leaves a half-typed address alone.
+void move_focus(NetForm& form, bool host_mode, uint8_t focus) {
+  const bool leaves = host_mode != form.host_mode || focus != form.focus;
+  if (!form.host_mode && leaves) settle_typed_port(form);
+  form.host_mode = host_mode;
+  form.focus = focus;
 }
 
 void open_slot_row(FrontendVn1& menu, size_t row) {
@@ -123,19 +147,16 @@
   }
   const int64_t xi = vn1_input_coord(x), yi = vn1_input_coord(y);
   if (yi >= 80 && yi <= 88) {
-    if (xi >= 104 && xi <= 143) {
-      form.host_mode = true;
-      form.focus = 0;
-    } else if (xi >= 172 && xi <= 211) {
-      form.host_mode = false;
-      form.focus = 0;
-    }
+    if (xi >= 104 && xi <= 143)
+      move_focus(form, true, 0);
+    else if (xi >= 172 && xi <= 211)
+      move_focus(form, false, 0);
     return;
   }
   if (xi < 94 || xi > 243) return;
   const int64_t row = floor_div(yi - 90, 9);
   if (row >= 0 && static_cast<uint64_t>(row) < net_form_fields(form.host_mode).size())
-    form.focus = static_cast<uint8_t>(row);
+    move_focus(form, form.host_mode, static_cast<uint8_t>(row));
 }
 
 void dialog_click(FrontendVn1& menu, float x, float y) {
@@ -174,7 +195,7 @@
   if (!menu.dialog) return;
   if (auto* form = std::get_if<NetForm>(&*menu.dialog)) {
     if (form->focus + 1u < net_form_fields(form->host_mode).size())
-      ++form->focus;
+      move_focus(*form, form->host_mode, static_cast<uint8_t>(form->focus + 1u));
     else
       submit_network_form(menu);
     return;
@@ -208,8 +229,10 @@
 
 void frontend_vn1_tab(FrontendVn1& menu) {
   if (!menu.dialog) return;
-  if (auto* form = std::get_if<NetForm>(&*menu.dialog))
-    form->focus = static_cast<uint8_t>((form->focus + 1u) % net_form_fields(form->host_mode).size());
+  if (auto* form = std::get_if<NetForm>(&*menu.dialog)) {
+    const size_t next = (form->focus + 1u) % net_form_fields(form->host_mode).size();
+    move_focus(*form, form->host_mode, static_cast<uint8_t>(next));
+  }
 }
 
 void frontend_vn1_key(FrontendVn1& menu, const render::KeyInput& key) {
@@ -239,6 +262,7 @@
     menu.action = Vn1Host{std::move(form->host_port), std::move(form->passphrase)};
   } else {
     if (form->address.empty()) return;
+    settle_typed_port(*form);  // confirmed straight from the address field
     menu.action = Vn1Join{std::move(form->address), std::move(form->join_port), std::move(form->passphrase)};
   }
   menu.dialog.reset();
